In the command palette the keyboard can only move the active row one result at a time. A blank query lists every note, so in a large vault the far end of the list is practically out of reach without the mouse.

While the palette is open, Page Up and Page Down should move by about one visible page of results. Control+Page Up and Control+Page Down should move between sections, and Control+Home and Control+End should go to the first and last result. These moves must apply to the text currently in the search field, even when it was typed a moment earlier.

The palette already has keyboard movement, but only in the smallest unit. The window-wide key handler calls activateAbove and activateBelow, and each of those moves the active row by one result, stepping over a header. With a blank query the index lists every entry, so the number of key presses grows with the number of notes. For a list with one section of two results and another of 200, going from the first result to the last takes 201 presses of the down arrow.

Nothing in eventFilter helps with this today. It looks only at the parent widget, and only at its Resize events, which it uses to keep the overlay the same size as the parent. The search field is connected to onQueryEdited through textChanged, so the palette learns about edits to the text but not about the keys pressed there. Page Up, Page Down, and Home or End with Control therefore have no effect on the active row.

I want three longer moves, each in two directions: a page, a section, and the whole list. Page Up and Page Down carry the first without a modifier. Control with the same two keys moves between sections, and Control with Home or End goes to the ends of the list. Plain Home and End stay with the search field, because there they move the text cursor, and someone correcting a query needs that.

The next question is where to catch the keys. One possibility is to wait for them to propagate from the search field up to the palette's own key handler. That depends on QLineEdit ignoring every one of these combinations on every platform. It probably ignores Page Up and Page Down, but I would rather not depend on what it does with Control+Home. If the palette installs itself as an event filter on m_search, it sees the key first. The palette already overrides eventFilter for its parent, so this is a second case in an existing function and needs no new declaration.

The filter should act only on a KeyPress for m_search while isOpen() is true, and only when the key maps to one of the six moves. Any other key falls through to the existing code and reaches the field as before. The keypad variants of these keys carry Qt::KeypadModifier, so I clear that flag before comparing modifiers. After that the modifiers must be exactly none or exactly Control, so a combination with Shift or Alt is not taken.

The search throttle needs care. An edit made while the throttle is running is only flagged, and its rows appear at the timeout, starting on the first result. If a jump moved through the old rows in that interval, the timeout would replace those rows and discard the jump. Calling flushSearch first solves this: it does nothing unless an edit is waiting, and otherwise it shows the rows for the current text and restarts the throttle. The jump then starts from the first result of the query that the user actually sees in the field.

That leads to a second subtlety, which is how tall a page is. The obvious choice is the height of the result list's viewport. However, new rows can change the content height, and the box then animates towards its new size while the palette is shown. Right after a flush the viewport may still have the height of a much shorter list, and Page Down would move only a row or two. I want the height that the list will have once the animation ends.

The file can already compute that. boxHeightFor gives the full box height for a given content height, with the list capped at PaletteResultList::maxHeight, and boxHeightFor(0) gives the height of everything except the list. The box is also cut to the room above the bottom margin, which setBoxHeight works out. I move that calculation into a small helper so that setBoxHeight and the page calculation cannot drift apart. The alternative is to force the height animation to its end before measuring, but that would make the box jump visibly just to obtain a number.

The helper must give setBoxHeight the same result as today. For an overlay 800 px tall with the box at 113, the present expression gives 800 − 113 − 16 = 671, and the helper gives 671 from the same two inputs. It also keeps the lower bound of 0 for an overlay that is too short. In an overlay 400 px tall with the box at 56, the room is 328 px, so a page there is 328 px minus boxHeightFor(0) when the full box would be taller than that. This is smaller than the 400 px cap and matches what fits on screen.

For the page move itself I step with rowAbove or rowBelow, which already skip headers, and keep going while the active row and the candidate row fit into one page together. Uniting their two rectangles gives that span in either direction, and the scroll offset cancels out because both rectangles are in viewport coordinates. The first step is taken unconditionally, so a very short overlay still moves by one row. If every row were 40 px tall and the page 300 px, seven rows would span 280 px and eight would span 320 px, so the active row would move down by six. Dividing the page by a fixed row height would be shorter, but it would be wrong wherever a header lies in between.

For sections, take rows where index 0 is a header, 1 and 2 are results, 3 is a header and 4 to 203 are results. Control+Page Down from row 1 finds the header at 3 and lands on 4; in the last section it stays where it is. Control+Page Up from row 10 goes to 4, the start of its own section, and a second press goes to 1. A third press stays on 1, because rowAbove returns the same row at the top. Under the present code none of these presses moves the active row.

The ends of the list come from functions that the file already uses. firstResultRow gives the first result, which is row 1 in the example. keepActiveRow is specified to move an index past the end to the last result, so passing it the row count of 204 gives 203. Using these functions avoids a second definition of which rows can be active.

A query without matches leaves no rows and an active row of -1. The jump code must not ask for the rectangle of row -1, so it returns the active row at once when that is negative. I also call setActiveRow only when the target differs, so a press at the end of the list changes nothing. The key still counts as handled in both cases, because it belongs to the open palette whether or not there is somewhere to go.

Tests should send the keys to the search field and check the active row. One case should use enough notes to exceed a page and check that Page Down moves by more than one result, that the old and the new row together fit in the list's height, and that Page Up leads back. Another should cover both section moves, including the stop at the start of the current section, and both ends of the list. A third should type twice within the throttle interval, press Control+End, and check that the last row belongs to the second text and stays active after the interval. Plain Home should still move the cursor in the field and leave the active row alone. It also remains to be checked that the workspace binds no shortcut to Control+Page Up or Control+Page Down, since a shortcut would probably take the key before the field receives it.

@@ -5,6 +5,8 @@
  * for that index. The result list reports its content height back so the box can resize to fit.
  * One progress value from 0 to 1 drives the box's opacity and scale and the shadow's strength, and
  * the state moves Hidden, Opening, Shown, Closing as those animations finish.
+ * While the palette is open, Page Up and Page Down move the active row by a page of results. With
+ * Control they move by a section, and Control with Home or End goes to the first or last result.
  */
 #include "ui/palette/command_palette.h"
 
@@ -29,6 +31,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorel::ui::palette {
 
 using namespace theme;
@@ -41,6 +45,111 @@
 // The shadow is drawn this far below the box and spread over this blur width in paintEvent.
 constexpr int shadowOffsetY = 32;
 constexpr int shadowBlur = 80;
+
+// How tall the box may be in an overlay of this height when its top is at `boxTop`.
+int roomForBox(int overlayHeight, int boxTop) {
+    return qMax(0, overlayHeight - boxTop - windowMargin);
+}
+
+// The keyboard moves through the results that go further than one row.
+enum class Jump { PageUp, PageDown, SectionUp, SectionDown, FirstResult, LastResult };
+
+// The jump a key press asks for, or nothing. Home and End without Control are left to the search
+// field, where they move the text cursor.
+std::optional<Jump> jumpForKey(const QKeyEvent& key) {
+    // The same keys on the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return Jump::PageUp;
+        case Qt::Key_PageDown:
+            return Jump::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return Jump::SectionUp;
+        case Qt::Key_PageDown:
+            return Jump::SectionDown;
+        case Qt::Key_Home:
+            return Jump::FirstResult;
+        case Qt::Key_End:
+            return Jump::LastResult;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// rowAbove or rowBelow.
+using RowStep = int (*)(const QList<PaletteRow>& rows, int active);
+
+// The furthest result row in the direction of `step` that fits into one page together with the
+// active row. It is at least one step away, unless the list ends at the active row.
+int rowPageAway(const PaletteResultList& list, int pageHeight, RowStep step) {
+    const QList<PaletteRow>& rows = list.rows();
+    const QRect from = list.rowRect(list.activeRow());
+    int row = step(rows, list.activeRow());
+    for (int next = step(rows, row); next != row; next = step(rows, row)) {
+        // The united rectangle spans both rows and everything between them, headers included.
+        if (from.united(list.rowRect(next)).height() > pageHeight)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The first result of the section that the result row `row` belongs to.
+int sectionStart(const QList<PaletteRow>& rows, int row) {
+    while (row > 0 && !rows[row - 1].isHeader)
+        --row;
+    return row;
+}
+
+// The first result of the next section; `active` itself in the last section.
+int nextSectionStart(const QList<PaletteRow>& rows, int active) {
+    for (int row = active + 1; row < rows.size(); ++row) {
+        if (rows[row].isHeader)
+            return rowBelow(rows, row - 1);
+    }
+    return active;
+}
+
+// The first result of the active row's section, or of the section before when the active row is
+// that first result already.
+int previousSectionStart(const QList<PaletteRow>& rows, int active) {
+    const int start = sectionStart(rows, active);
+    return start != active ? start : sectionStart(rows, rowAbove(rows, active));
+}
+
+// The row that is active after the jump; without any result rows it stays as it is.
+int rowAfterJump(const PaletteResultList& list, Jump jump, int pageHeight) {
+    const QList<PaletteRow>& rows = list.rows();
+    const int active = list.activeRow();
+    if (active < 0)
+        return active;
+    switch (jump) {
+    case Jump::PageUp:
+        return rowPageAway(list, pageHeight, rowAbove);
+    case Jump::PageDown:
+        return rowPageAway(list, pageHeight, rowBelow);
+    case Jump::SectionUp:
+        return previousSectionStart(rows, active);
+    case Jump::SectionDown:
+        return nextSectionStart(rows, active);
+    case Jump::FirstResult:
+        return firstResultRow(rows);
+    case Jump::LastResult:
+        return keepActiveRow(rows, int(rows.size())); // past the end means the last result
+    }
+    return active;
+}
 
 // The box grows slightly past its size and settles while it fades in.
 qreal scaleAt(qreal progress) {
@@ -142,6 +251,8 @@
     column->addWidget(m_searchRow);
     // Each edit goes through the throttle in onQueryEdited.
     connect(m_search, &QLineEdit::textChanged, this, &CommandPalette::onQueryEdited);
+    // eventFilter takes the jump keys before the field can use them.
+    m_search->installEventFilter(this);
 
     m_results = new PaletteResultList(m_box);
     column->addWidget(m_results, 1);
@@ -221,7 +332,8 @@
 }
 
 // Does nothing unless an edit is waiting; restarting the throttle makes the next edit wait a full
-// interval, as a timeout would.
+// interval, as a timeout would. The jump keys call this first, so that they move through the rows
+// of the text in the field.
 void CommandPalette::flushSearch() {
     if (!std::exchange(m_queryPending, false))
         return;
@@ -372,7 +484,8 @@
 
 int CommandPalette::boxHeightFor(int resultsHeight) const {
     // The 2 counts the one-pixel layout margin above and below; results past
-    // PaletteResultList::maxHeight scroll instead of growing the box.
+    // PaletteResultList::maxHeight scroll instead of growing the box. For a height of 0 this is the
+    // part of the box that the results never get.
     return 2 + m_searchRow->sizeHint().height() + qMin(resultsHeight, PaletteResultList::maxHeight);
 }
 
@@ -400,7 +513,7 @@
     // itself is cut to the room above the bottom margin: an 800 px overlay with the box at 113
     // allows at most 671 px.
     m_boxHeight = height;
-    const int room = qMax(0, this->height() - m_box->y() - windowMargin);
+    const int room = roomForBox(this->height(), m_box->y());
     m_box->resize(m_box->width(), qMin(height, room));
     update();
 }
@@ -458,6 +571,21 @@
 }
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_search && event->type() == QEvent::KeyPress && isOpen()) {
+        if (const std::optional<Jump> jump = jumpForKey(*static_cast<QKeyEvent*>(event))) {
+            // A search still waiting in the throttle would replace the rows and undo the jump.
+            flushSearch();
+            // A page is the height the list settles at, as the box may still be animating there.
+            const int boxHeight = qMin(boxHeightFor(m_results->contentHeight()),
+                                       roomForBox(height(), m_box->y()));
+            const int pageHeight = boxHeight - boxHeightFor(0);
+            const int target = rowAfterJump(*m_results, *jump, pageHeight);
+            if (target != m_results->activeRow())
+                m_results->setActiveRow(target);
+            event->accept();
+            return true;
+        }
+    }
     // While hidden the geometry is left alone, since open sets it afresh.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_state != State::Hidden) {
         setGeometry(parentWidget()->rect());
